Each main UI hub should hear only the screen it was bound to last. Today a hub that is bound to a new screen goes on raising the events of an earlier one for as long as that earlier screen lives, and binding one screen twice makes each press count twice. A stale runner screen can even start the new level. Please make a new bind silence the hub's earlier ones, for the runner, settings, store and skin room hubs.

Each `Init` takes an `engine::Ref` to its screen, and the handlers it subscribes test only that handle before they raise the hub's event. The handle answers one question, whether the screen is still alive. Nothing records that the hub has since been bound to something else, so two living screens are both heard. `SimpleMainUI.h` already promises for the runner hub that only the screen bound last is heard, and the present check keeps that promise only if the earlier screen is destroyed first.

The runner hub shows the worst effect. Suppose it is bound to screen A with a `LevelData` whose `number` is 3, and then to screen B with `number` 4 while A still lives. `levelData_` now holds 4, so a tap on A raises `OnRunnerTap` with level 4, although A was made for level 3. With the new check, that tap on A raises nothing, and a tap on B raises `OnRunnerTap` once with 4. Similarly, binding one store screen twice makes a single back press raise `OnShopBack` twice today, and it will be raised once afterwards.

I need a condition that means both "alive" and "from the latest bind". Comparing screen pointers would silence A, but it would not help when the same screen is bound twice, because both sets of handlers would match. So I number the binds of each hub: a small `BoundScreen` value takes the next number when it is made, and it tests true only while its screen lives and its number is still the hub's latest. It converts to bool just as the `Ref` does, so the `if (screen)` checks stay as they are, and only the construction in each `Init` and the parameter type of `Forward` change.

The natural home for the number would be a member of each hub, but the hub classes are declared in the header, and I want to keep this change inside the implementation. A file-local map keyed by the hub's address does the job. It gets one small entry per hub, and the hubs live as long as the main UI, so it does not grow with the number of screens. An entry outlives its hub, which is harmless: a later hub at the same address continues the count, and its first bind therefore still outdates older numbers. Unsubscribing from the previous screen is the other option, but it would mean remembering every delegate and event, which is much more state for the same result.

The runner and settings hubs are both bound to a runner screen, so the count must belong to the hub and not to the screen; otherwise binding one hub would silence the other. In the store and skin room hubs, the opening event is still raised before the new bind is made, so an earlier living screen remains heard during that event and falls silent straight after it. The outdated handlers stay subscribed on the old screen and do nothing when called.

Tests should bind two living screens to one hub and check that only the second is heard, for all four hubs. They should also bind one screen twice and expect a single raise, bind the runner and settings hubs to the same screen and expect both to work, and confirm that a destroyed screen remains unheard.

@@ -1,4 +1,8 @@
-// The main UI's hubs: each binds to a new screen by forwarding the screen's events as its own.
+// The main UI's hubs: each binds to a new screen by forwarding the screen's events as its own,
+// and from then on hears that screen only.
+#include <cstdint>
+#include <unordered_map>
+
 #include "engine/core/Ref.h"
 #include "game/core/contracts/ui/IShowSkinMainUI.h"
 #include "game/core/contracts/ui/IStoreMainUI.h"
@@ -7,10 +11,33 @@
 namespace Duvevidi::UI {
 namespace {
 
-// Raises `to` with what `from` carries, for as long as the screen that owns `from` lives: a
-// screen already destroyed is not heard, even before its memory goes at the end of the frame.
+// How many times the hub was bound. An entry outlives its hub: a later hub at the same address
+// counts on from it.
+std::uint64_t& BindCount(const void* hub) {
+    static std::unordered_map<const void*, std::uint64_t> counts;
+    return counts[hub];
+}
+
+// One bind of a hub to a screen. Tests true while the hub is to hear it: until the hub is bound
+// again, be it to the same screen, or the screen is destroyed (even before its memory goes at
+// the end of the frame).
+class BoundScreen {
+public:
+    BoundScreen(const void* hub, engine::Component* screen)
+        : hub_(hub), bind_(++BindCount(hub)), screen_(screen) {}
+
+    explicit operator bool() const { return screen_ && BindCount(hub_) == bind_; }
+
+private:
+    const void* hub_;
+    std::uint64_t bind_;
+    engine::Ref<engine::Component> screen_;
+};
+
+// Raises `to` with what `from` carries, for as long as the hub is to hear `screen`, the owner
+// of `from`.
 template <class... A>
-void Forward(engine::Event<A...>& from, engine::Event<A...>& to, const engine::Ref<engine::Component>& screen) {
+void Forward(engine::Event<A...>& from, engine::Event<A...>& to, const BoundScreen& screen) {
     from.Add(engine::Delegate<A...>([&to, screen](A... args) {
         if (screen) to.Invoke(args...);
     }));
@@ -20,7 +47,7 @@
 
 void SimpleMainUI::SimpleRunnerActions::Init(IRunnerMainUI* runnerMainUI, LevelData levelData) {
     levelData_ = levelData;
-    const engine::Ref<engine::Component> screen(runnerMainUI);
+    const BoundScreen screen(this, runnerMainUI);
     runnerMainUI->OnTapButton.Add(engine::Delegate<>([this, screen] {
         if (screen) OnRunnerTap.Invoke(levelData_);
     }));
@@ -34,14 +61,14 @@
 }
 
 void SimpleMainUI::SimpleSettingActions::Init(IRunnerMainUI* runnerMainUI) {
-    const engine::Ref<engine::Component> screen(runnerMainUI);
+    const BoundScreen screen(this, runnerMainUI);
     Forward(runnerMainUI->OnPrivacyPolicyButton, OnPrivacyPolicyClicked, screen);
     Forward(runnerMainUI->OnSettingsDataChanged, OnSettingsDataChanged, screen);
 }
 
 void SimpleMainUI::SimpleStoreActions::Init(IStoreMainUI* storeMainUI) {
     OnOpened.Invoke();
-    const engine::Ref<engine::Component> screen(storeMainUI);
+    const BoundScreen screen(this, storeMainUI);
     Forward(storeMainUI->OnBackButton, OnShopBack, screen);
     Forward(storeMainUI->OnSkinChoosed, OnSkinChoosed, screen);
     Forward(storeMainUI->OnAdClicked, OnShopAdClicked, screen);
@@ -50,7 +77,7 @@
 
 void SimpleMainUI::SimpleShowSkinActions::Init(IShowSkinMainUI* showSkinMainUI) {
     OnOpenedShowSkin.Invoke();
-    const engine::Ref<engine::Component> screen(showSkinMainUI);
+    const BoundScreen screen(this, showSkinMainUI);
     Forward(showSkinMainUI->OnBackButton, OnShowSkinBack, screen);
 }
 
